The receive payload registry in RTPReceiver can disagree with the registrations that actually succeeded. Registering an unknown codec name fails with -1, yet the ULPFEC entry registered earlier is gone afterwards. Deregistering the RED payload type removes its entry, but REDPayloadType() still reports the old number, even after that number is registered again for a video codec. A failed registration should leave the registered payload types as they were, and a deregistered RED type should no longer be reported as RED. Otherwise received packets can be judged by registrations that do not hold.

RegisterReceivePayload splits new registrations in two. A name whose first three characters match kRedName gets a bare entry, and any other name goes to RegisterReceiveVideoPayload. In the second branch the ULPFEC entries are deleted first, and only then is the base class asked for a payload. That call returns null for an unknown codec name, so the function can return -1 after it has already changed the map. The caller is told that nothing was registered, while an FEC type that worked before has silently disappeared.

The second fault is in the opposite operation. Registering RED stores its number in _redPayloadType as well as in the map. DeRegisterReceivePayload deletes the payload and erases the map item, but it does not touch _redPayloadType. REDPayloadType() reads only that field, so it keeps returning a number that has no RED entry. The comment there says that the value is -1 without a RED registration, which is untrue after a deregistration.

Two example sequences show the effect. Suppose ULPFEC is registered as 125 and someone then registers the unknown name "FOO" as 100. At present the call returns -1 and type 125 is no longer in the map; with the change it still returns -1, but 125 stays. Now suppose RED is registered as 96, 96 is deregistered, and 96 is then registered as H264. At present REDPayloadType() still returns 96, so the H264 type is reported as RED. With the change it returns -1 from the deregistration on. The depacketiser probably compares incoming types with this value, in which case H264 packets would be handled as RED, but that comparison still has to be checked.

For registration, I build the new payload first and delete the entries it displaces only after the null check. The alternative is to remember the FEC entries and put them back on failure, but that needs a second copy of the state and a rollback path. The base class call does not need the old entries removed beforehand, because it receives only the name, the type and the rate, and the map is a private member of RTPReceiver. The new payload is also not in the map yet when DeletePayloadsNamed runs, so registering ULPFEC itself cannot delete its own new entry.

The RED branch cannot produce a null payload, so its deletion is not a fault today. I still move it behind the same check, so that both kinds follow one rule: the map and _redPayloadType change only once a payload exists. The result of the name comparison is then needed twice, so I keep it in a local. The three-character comparison itself stays as it is, since callers may rely on names that merely begin like kRedName.

For deregistration, I compare the number with _redPayloadType after the map item is erased, and reset the field to kNoPayloadType when they match. Comparing the payload's name would also work, but it would have to happen before the payload is deleted, and it would repeat the prefix rule in another place. The number is sufficient, because the field holds the type of the single RED entry. The parameter is int8_t and the field is uint8_t, so the comparison needs the same cast that registration uses. A deregistration that finds no item returns -1 earlier and leaves the field alone.

Successful registrations keep their present results. A new RED type still replaces the older one, and any other new type still drops the FEC entries, which the peer registers again. Both steps stay under _criticalSectionRTPReceiver, so another thread calling REDPayloadType() never sees a half-finished registration. The comments on registration and on REDPayloadType() should state the stricter behaviour.

Tests should pin both sequences. After a failed registration, RegisteredRecePT(125) must still return 1, and after a successful H264 registration it must return 0, so that the intended dropping is not lost. After RED is deregistered, REDPayloadType() must be -1, and it must stay -1 when the number is reused for H264. Deregistering some other type while RED is registered must leave the RED number in place.

@@ -200,7 +200,8 @@
 
 // Adds a payload type to the map or updates its rate. The same type under the same name is a
 // repeat and succeeds; under another name it is refused, and has to be deregistered first. RED
-// gets a bare entry here, while other names go to the video base class.
+// gets a bare entry here, while other names go to the video base class. A call that returns -1
+// leaves the registered entries and the RED type as they were.
 int32_t RTPReceiver::RegisterReceivePayload(const char *payloadName, int8_t payloadType,
                                             uint32_t frequency, uint8_t channels, uint32_t rate)
 {
@@ -220,25 +221,32 @@
               payloadName, payloadType);
     return -1;
   }
+  // Compares three characters, so any name that starts like kRedName counts as RED.
+  const bool isRed = ModuleRTPUtility::StringCompare(payloadName, kRedName, 3);
   ModuleRTPUtility::Payload *payload = nullptr;
-  // Compares three characters, so any name that starts like kRedName takes this path. The older
-  // RED entries go first, which keeps one RED type at a time, matching the single _redPayloadType.
-  if (ModuleRTPUtility::StringCompare(payloadName, kRedName, 3)) {
-    DeletePayloadsNamed(kRedName, 3);
-    _redPayloadType = static_cast<uint8_t>(payloadType);
+  if (isRed) {
     payload = new ModuleRTPUtility::Payload;
     // Clears the fields that RED does not use, such as maxBitrate.
     memset(payload, 0, sizeof(*payload));
     CopyName(payload->name, payloadName);
   } else {
+    // Called with _criticalSectionRTPReceiver held, so it must not take that lock. The result is
+    // null for an unknown codec name.
+    payload = RegisterReceiveVideoPayload(payloadName, payloadType, rate);
+  }
+  if (payload == nullptr) {
+    LVX_TRACE(kTraceError, _id, "failed to register payload");
+    return -1;
+  }
+  // The entries that the new one displaces are deleted only now, when the registration can no
+  // longer fail. The new payload is not in the map yet, so it is safe from its own name.
+  if (isRed) {
+    // Keeps one RED type at a time, matching the single _redPayloadType.
+    DeletePayloadsNamed(kRedName, 3);
+    _redPayloadType = static_cast<uint8_t>(payloadType);
+  } else {
     // Every other registration drops the FEC entries; the peer registers them again after.
     DeletePayloadsNamed(kUlpfecName, 6);
-    // Called with _criticalSectionRTPReceiver held, so it must not take that lock.
-    payload = RegisterReceiveVideoPayload(payloadName, payloadType, rate);
-  }
-  if (payload == nullptr) {
-    LVX_TRACE(kTraceError, _id, "failed to register payload");
-    return -1;
   }
   // From here the map entry holds the payload; DeletePayloads, DeletePayloadsNamed or
   // DeRegisterReceivePayload frees it.
@@ -262,6 +270,11 @@
   // The payload goes before its item, because the item holds the only pointer used to reach it.
   delete static_cast<ModuleRTPUtility::Payload *>(item->GetItem());
   _payloadTypeMap.Erase(item);
+  // The RED type is forgotten with its entry, since the same number may be registered again under
+  // another name.
+  if (_redPayloadType == static_cast<uint8_t>(payloadType)) {
+    _redPayloadType = kNoPayloadType;
+  }
   return 0;
 }
 
@@ -395,7 +408,8 @@
 int8_t RTPReceiver::REDPayloadType()
 {
   CriticalSectionScoped lock(_criticalSectionRTPReceiver);
-  // Without a RED registration the stored 255 comes out as -1.
+  // While no RED type is registered, which includes the time after its deregistration, the stored
+  // 255 comes out as -1.
   return static_cast<int8_t>(_redPayloadType);
 }
 
